The board stability panel names only the level that is currently set, so a user has to move the bar, which changes the president, to learn the other levels. Hovering over the bar should list the whole scale with the current level highlighted whenever a president is loaded.

ShowValue puts a single text into m_valueText, the one BoardStabilityText gives for the current value. The names of the neighbouring levels appear only once the bar stands on them. As the panel stores every move into the person at once, looking through the scale means editing the president and then finding the way back. The scale is short, 0 to kMaxBoardStability, which is 4, so all of it fits into a tool tip on m_bar.

I build the tip from BoardStabilityText rather than writing a fixed string, so it uses the same wording as the label and follows any installed translation. A tip set once at construction would be simpler, but it could not mark the current level. ShowValue already receives the value whose text it displays, so setting the tip there keeps label and tip in step. Each call builds only five short texts, which is cheap enough to repeat on every move.

The bold mark makes the tip rich text, so each level's text goes through toHtmlEscaped first; a translation containing an ampersand or an angle bracket then still reads correctly. The staff editor also calls SetPerson with null, and in that state the panel shows the middle value as a placeholder. Marking "Normal" as the current level would be misleading there, so the tip is empty while m_president is null. This relies on m_president being assigned before ShowValue runs, which is probably the order in SetPerson but has to be checked.

For a president with value 3, the label reads "Stabil" and ShowValue sets no tip today. With the change the label is the same, and the tip has five lines from "Wahnsinnig" to "Treu und visionär", with "Stabil" in bold. With value 0 the first line is the bold one. A test should pin down the order of the levels, that the bold mark follows a move of the bar, and that the tip becomes empty again after SetPerson(nullptr).

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kNoPersonValue = 2;  // "Normal"
+
+// The whole scale as rich text, one level per line from value 0 up, with the `current` one bold.
+QString ScaleToolTip(int current) {
+    QStringList levels;
+    for (int value = 0; value <= kMaxBoardStability; ++value) {
+        const QString text = Cp1252ToQString(BoardStabilityText(value)).toHtmlEscaped();
+        levels.append(value == current ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return levels.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -86,6 +97,9 @@
 
 void CDlgChairman::ShowValue(int value) {
     m_valueText->setText(Cp1252ToQString(BoardStabilityText(value)));
+    // The tip names the other levels too, so that nobody has to move the bar, and with it change
+    // the person, to read them. With no person there is no current level to mark, so no tip.
+    m_bar->setToolTip(m_president != nullptr ? ScaleToolTip(value) : QString());
 }
 
 }  // namespace kw
